Opening a state directory is meant to be all or nothing, but it falls short in two cases. A new receiver has its wire.log emptied before its first cvs.txt is written out, so if that write fails, the open fails and the previous log is already lost. And if flash.bin cannot be loaded, the receiver in memory already holds the CVs from cvs.txt. In both cases the open should fail with the same error code as today, while the old wire.log and the receiver's CVs and flash stay as they were. Successful opens and ordinary saves should behave as they do now.

The comment at the top promises that an open which cannot succeed leaves the files as they were. `load_state` nearly keeps that promise: it probes the directory, reads cvs.txt, reads flash.bin, and only then calls `vr_open_fresh` on wire.log. For a new receiver, however, one more step follows that can fail, namely `vr_save_cvs`, which writes the factory values to DIR.

By the time that save runs, `vr_open_fresh` has already emptied the log. If cvs.txt cannot be written, the open reports an error, but the log of the previous session is gone. This needs a directory with a wire.log and no cvs.txt, which is what remains when someone deletes cvs.txt to get factory values back.

The second weakness concerns memory. `load_cvs` copies the parsed values straight into `vr->cvs`, and `load_flash` runs after it. When flash.bin is refused, the open fails with a receiver that is half loaded: CVs from DIR, flash from before. The opener probably throws such a receiver away, so I expect little harm today. Still, `vr_open_state_dir` already takes care to close the descriptors on failure, and the memory deserves the same treatment.

Simply swapping the last two steps does not solve the first problem. If cvs.txt is saved before wire.log is opened, a wire.log that cannot be opened, for instance because it is a directory, leaves a fresh cvs.txt behind after a failed open. The present order avoids exactly that, and I do not want to exchange one broken case for the other.

What helps is that `write_file_atomically` already consists of two halves: writing the `.new` file, which can fail for many reasons, and renaming it, which rarely does. I separate them. `StagedFile` writes the temporary file in `write` and renames it in `put_in_place`, and its destructor removes a temporary file that never reached its place. The open can then write the new cvs.txt out first, open the log second and rename last.

`write_file_atomically` stays as a short function on top of `StagedFile`, so the two save functions need no change. It still returns the code derived from `errno` when `fopen` fails, `ERROR_WRITE_FAULT` when the write or the `fclose` fails, and otherwise the result of `vr_replace_file`. The boot loader and the service mode therefore get the same results from their saves as before.

One detail of the cleanup matters. The `exists` flag is set only once `fopen` has succeeded, so the destructor removes nothing that the object did not open itself. On POSIX, `remove` also deletes an empty directory, so an unconditional cleanup could delete a directory that happens to be named cvs.txt.new. The present code returns before its `remove` in that case, and I keep that property.

For the memory I use a small `StoredState` with the CVs and the flash. It starts as a copy of what the receiver holds, so a missing cvs.txt or flash.bin still means that the current values stand. The two loaders fill it and take the receiver as `const`, which lets the compiler enforce that they do not touch it. `load_state` hands the contents over only after the last step that can fail. This also makes the local array in `load_cvs` unnecessary, because a text that fails to parse can only spoil the copy.

Take a directory with a wire.log of 2000 bytes, no cvs.txt, and a subdirectory named cvs.txt.new. Under the present lines the missing cvs.txt counts as a new receiver, the log is cut to 0 bytes, and then `fopen` on cvs.txt.new fails and the open returns the code for that `errno`. Under the new lines the same `fopen` fails before `vr_open_fresh` is called. The caller gets the same code, and the log still has its 2000 bytes.

For the memory, let `vr->cvs[0][0]` be 3 and let a valid cvs.txt give 42 for it, next to a flash.bin of 32769 bytes. The limit is `VR_PAGE_LIMIT * 128`, which is 32768, so `load_flash` returns `ERROR_INVALID_DATA`. Today the receiver comes out of the failed open with 42 in that byte. With the new lines the 42 exists only in the `StoredState`, and the receiver still has 3.

The rename remains after the log is emptied, so a failing rename would still cost the log. I accept that order. The rename only happens when no cvs.txt was found, and the temporary file has just been written into the same directory, so there is very little left to go wrong. Opening wire.log is the likelier failure of the two, and it has to come while the new cvs.txt can still be withdrawn without a trace.

There is one odd consequence on a full disk. At present, emptying a large wire.log can free the very space that the new cvs.txt then needs, so such an open may succeed. Now the write comes first and the open fails with `ERROR_WRITE_FAULT`, with the log intact. I think that is the right answer, since the promise is to keep the files when DIR cannot be used, and the user can decide what to delete.

An open that finds its cvs.txt writes no temporary file at all. `put_in_place` then has nothing to rename and returns `ERROR_SUCCESS`, so `load_state` needs only one check for a new receiver. A successful new receiver still ends up with its factory values in cvs.txt and an empty wire.log.

Tests should pin the cvs.txt.new directory case by comparing wire.log before and after the failed open, and check that the directory itself survives. The mirror case is a wire.log that is a directory with no cvs.txt present: the open fails, and neither cvs.txt nor cvs.txt.new may exist afterwards. A third test can call `vr_open_state_dir` directly with a good cvs.txt and an oversized flash.bin, and compare `cvs` and `flash` with their earlier values. An ordinary first open followed by a second one covers the success path.

@@ -1,9 +1,12 @@
 // The receiver's files in DIR: cvs.txt, flash.bin and wire.log.
 //
-// Opening checks everything before it writes anything, so that a DIR that
-// cannot be used, or a cvs.txt it cannot read, fails the open and leaves the
-// files as they were. Rewrites go to a temporary file that is then renamed, so
-// a reader never sees a half-written cvs.txt or flash.bin.
+// Opening leaves to the end whatever changes DIR or the receiver: first it reads
+// cvs.txt and flash.bin and writes a new receiver's cvs.txt under a temporary
+// name; then it empties wire.log, renames the new cvs.txt and takes over what it
+// read. So a DIR that cannot be used, a file it cannot read, or a cvs.txt it
+// cannot write out fails the open and leaves the files as they were. Rewrites go
+// to a temporary file that is then renamed, so a reader never sees a
+// half-written cvs.txt or flash.bin.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,48 +39,92 @@
   return content->size() > limit ? (DWORD)ERROR_INVALID_DATA : (DWORD)ERROR_SUCCESS;
 }
 
+// The new content of a file, written out beside it as FILE.new. The file itself
+// stays as it is until put_in_place(); a temporary file that never got there
+// goes away with this object.
+struct StagedFile {
+  std::string path;
+  std::string temporary;
+  bool exists = false;  // the temporary file, and it is ours
+
+  explicit StagedFile(const std::string &file) : path(file), temporary(file + ".new") {}
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+  ~StagedFile() {
+    if (exists) remove(temporary.c_str());
+  }
+
+  DWORD write(const void *data, size_t size) {
+    FILE *file = fopen(temporary.c_str(), "wb");
+    if (file == nullptr) return vr_win32_error_of_errno(errno);
+    exists = true;
+    bool written = fwrite(data, 1, size, file) == size;
+    written = fclose(file) == 0 && written;
+    return written ? (DWORD)ERROR_SUCCESS : (DWORD)ERROR_WRITE_FAULT;
+  }
+
+  // Only after a write() that succeeded, or none: then there is nothing to do.
+  DWORD put_in_place() {
+    DWORD error = exists ? vr_replace_file(temporary, path) : (DWORD)ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) exists = false;
+    return error;
+  }
+};
+
 DWORD write_file_atomically(const std::string &path, const void *data, size_t size) {
-  std::string temporary = path + ".new";
-  FILE *file = fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return vr_win32_error_of_errno(errno);
-  bool written = fwrite(data, 1, size, file) == size;
-  written = fclose(file) == 0 && written;
-  DWORD error = written ? vr_replace_file(temporary, path) : (DWORD)ERROR_WRITE_FAULT;
-  if (error != ERROR_SUCCESS) remove(temporary.c_str());
-  return error;
+  StagedFile staged(path);
+  DWORD error = staged.write(data, size);
+  return error == ERROR_SUCCESS ? staged.put_in_place() : error;
 }
 
+// What DIR holds of the receiver's memory, kept apart until the open succeeds.
+struct StoredState {
+  uint8_t cvs[2][VR_CV_COUNT];
+  std::vector<uint8_t> flash;
+};
+
 // A missing cvs.txt is a new receiver; one we cannot read or parse fails.
-DWORD load_cvs(VirtualReceiver *vr, bool *found) {
+DWORD load_cvs(const VirtualReceiver *vr, StoredState *stored, bool *found) {
   std::string text;
   DWORD error = read_file(path_in(vr, "cvs.txt"), CVS_TEXT_LIMIT, &text);
   *found = error != ERROR_FILE_NOT_FOUND;
   if (!*found) return ERROR_SUCCESS;
   if (error != ERROR_SUCCESS) return error;
-  uint8_t cvs[2][VR_CV_COUNT];
-  if (vr_parse_cvs(text, cvs) != 0) return ERROR_INVALID_DATA;
-  memcpy(vr->cvs, cvs, sizeof cvs);
+  if (vr_parse_cvs(text, stored->cvs) != 0) return ERROR_INVALID_DATA;
   return ERROR_SUCCESS;
 }
 
-DWORD load_flash(VirtualReceiver *vr) {
+// A missing flash.bin leaves the flash in stored as it is.
+DWORD load_flash(const VirtualReceiver *vr, StoredState *stored) {
   std::string image;
   DWORD error = read_file(path_in(vr, "flash.bin"), VR_PAGE_LIMIT * 128, &image);
   if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (error != ERROR_SUCCESS) return error;
-  vr->flash.assign(image.begin(), image.end());
+  stored->flash.assign(image.begin(), image.end());
   return ERROR_SUCCESS;
 }
 
 DWORD load_state(VirtualReceiver *vr) {
+  StoredState stored;
+  memcpy(stored.cvs, vr->cvs, sizeof stored.cvs);
+  stored.flash = vr->flash;
   bool cvs_found = false;
   DWORD error = vr_probe_writable(vr->options.dir);
-  if (error == ERROR_SUCCESS) error = load_cvs(vr, &cvs_found);
-  if (error == ERROR_SUCCESS) error = load_flash(vr);
+  if (error == ERROR_SUCCESS) error = load_cvs(vr, &stored, &cvs_found);
+  if (error == ERROR_SUCCESS) error = load_flash(vr, &stored);
+  // A new receiver shows its factory values in DIR at once.
+  StagedFile new_cvs(path_in(vr, "cvs.txt"));
+  if (error == ERROR_SUCCESS && !cvs_found) {
+    std::string text = vr_format_cvs(stored.cvs);
+    error = new_cvs.write(text.data(), text.size());
+  }
+  // This empties the last session's log, so only the rename comes after it.
   if (error == ERROR_SUCCESS) error = vr_open_fresh(path_in(vr, "wire.log"), &vr->wire_log_fd);
-  // A new receiver shows its factory values in DIR at once.
-  if (error == ERROR_SUCCESS && !cvs_found) error = vr_save_cvs(vr);
-  return error;
+  if (error == ERROR_SUCCESS) error = new_cvs.put_in_place();
+  if (error != ERROR_SUCCESS) return error;
+  memcpy(vr->cvs, stored.cvs, sizeof vr->cvs);
+  vr->flash.swap(stored.flash);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
   }
 }
 
+// After a failure vr has no file open, and its CVs and flash are as before.
 DWORD vr_open_state_dir(VirtualReceiver *vr) {
   if (vr->options.dir.empty()) return ERROR_SUCCESS;
   DWORD error = vr_make_dir(vr->options.dir);
